The opacity flyout offers one way to pick a value: its slider, which moves in steps of 1 between 0 and 100 and has its number box hidden. Landing on a common opacity such as 50% takes careful dragging or many key presses. Please offer 25%, 50%, 75% and 100% as one-click choices below the slider. A click should count as a finished choice, just like letting go of the slider. The choice that equals the current percentage should stand out, and the choices should be unavailable while the flyout has no view model.

The slider is set up with a maximum of 100 and a step frequency of 1, and `SetIsTextBoxVisible(false)` hides the number box that would otherwise accept a typed value. That leaves dragging and key steps. With a hundred steps on a narrow panel, each percent is probably only a couple of pixels wide, so hitting exactly 50 or 75 is fiddly. Those round values are also the ones people most likely want for a reference image.

The smallest answer would be to show the number box again. I decide against it because the panel already has its own percentage label, so the value would appear twice, and typing is still slower than one click. Tick marks on the slider would only show where 25 or 50 lies and would not make it easier to land there. A row of four buttons under the slider solves the actual problem and leaves the slider's setup untouched.

A button click has no drag phase, so it has to deliver both things a drag delivers: the value and the end of the manipulation. The handler therefore calls `SetPercentage(preset)` and then `OnManipulationComplete()`. I call `SetPercentage` instead of `SetSliderValue` because the preset is already a whole percent and needs no truncation. The handler does not touch the label or the slider. The existing `Percentage` binding already updates both, and a second path to them could drift from the first.

Take a panel at 41 where the user wants 50. Today they drag until the label happens to read "50%", or press an arrow key nine times. With the buttons, one click on 50% sets `Percentage` to 50 and the binding writes "50%" into the label. It also checks the 50% button and moves the slider, because 41 differs from 50. The image then receives 0.5 as its live alpha and 0.5 again as its final alpha.

The highlight needs some care. I make the buttons checkable and let the binding check the one whose id equals the percentage and uncheck the rest. The `QButtonGroup` must not be exclusive, because an exclusive group refuses to have its checked button unchecked, and at 41 no button should be checked. The cost is that clicking the already checked button toggles it off. If the panel is at 50 and the user clicks 50% again, `SetPercentage(50)` sees an equal value and raises no change, so the binding would not restore the highlight. The handler therefore checks its own button first. In that case the live alpha is not sent again, but the final alpha is, which matches letting go of the slider without having moved it.

The view model can be missing. The floating opacity panel creates this content first and sets its view model later, so the buttons exist for a while with nothing to act on. A checkable button that toggles without changing anything would show a false state, so the buttons start disabled, and `SetViewModel` enables them exactly when the new view model is not null. Clearing the view model disables them but leaves the last highlight in place. That fits the rule stated there for the label and the slider, which keep showing their last values. The handler still checks `_viewModel`, as the slider callback next to it does.

`SetViewModel` and the binding both have to reach the buttons. I would rather not widen the class for what is an internal detail of its layout, so the group is a named child of the flyout, and `SetViewModel` looks it up with `findChild`. The lookup happens once per call, and the binding captures the resulting pointer. The constructor creates the group before any view model can be set, so the lookup always finds it. The preset's percentage doubles as its id in the group, so no separate table from button to value is needed.

The label currently builds its text as the number followed by "%". The buttons need the same form, so a small `PercentText` function serves both. The label's text stays as it is: 41 still gives "41%".

A test should click 50% from 41 and expect a percentage of 50, the label "50%", the slider at 50, one live alpha of 0.5 and one final alpha of 0.5. A second click should send only the final alpha and leave the button checked. Setting the percentage to 41 should leave no button checked. Without a view model, the four buttons should be disabled. They should become enabled once one is set, and disabled again when it is cleared.

@@ -3,12 +3,15 @@
  * ways. Slider reports go to the view model; its Percentage comes back through a binding that
  * rewrites the label and, when it differs, the slider. The slider is wired up once in the
  * constructor, while the view model can be set, swapped or cleared later, so the slider callbacks
- * check for it.
+ * check for it. The preset buttons under the slider each set a common percentage as a final value;
+ * the same binding checks the one that matches, and they are enabled only with a view model.
  */
 #include "Korvane/Overlay/NewSideMenu/Flyouts/OpacitySliderSideMenuFlyout.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Platform.UI/Texts.h"
@@ -18,6 +21,16 @@
 
 using UI::Controls::ChangeState;
 using UI::Controls::ContinuousValueChangedArgs;
+
+namespace {
+
+// Whole percents; each is also its button's id in the group.
+constexpr int kOpacityPresets[] = {25, 50, 75, 100};
+constexpr const char* kPresetsName = "opacityPresets";
+
+QString PercentText(int percentage) { return QString::number(percentage) + "%"; }
+
+}  // namespace
 
 OpacitySliderSideMenuFlyout::OpacitySliderSideMenuFlyout(QWidget* parent) : Layout::NonModalContent(parent) {
   setObjectName("OpacitySliderSideMenuFlyout");
@@ -40,6 +53,31 @@
   slider->SetStepFrequency(1);
   slider->SetIsTextBoxVisible(false);
   column->addWidget(slider);
+  auto* presetRow = new QHBoxLayout();
+  presetRow->setSpacing(4);
+  auto* presets = new QButtonGroup(this);
+  presets->setObjectName(kPresetsName);
+  // Not exclusive: a percentage between the presets leaves every button unchecked.
+  presets->setExclusive(false);
+  for (const int preset : kOpacityPresets) {
+    auto* button = new QToolButton(this);
+    button->setObjectName("opacityPreset" + QString::number(preset));
+    button->setText(PercentText(preset));
+    button->setCheckable(true);
+    button->setEnabled(false);  // until a view model is set
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    presets->addButton(button, preset);
+    presetRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, button, preset] {
+      if (!_viewModel) return;
+      // A click on the checked button has just unchecked it, and an equal percentage raises no
+      // change that would check it again.
+      button->setChecked(true);
+      _viewModel->SetPercentage(preset);
+      _viewModel->OnManipulationComplete();
+    });
+  }
+  column->addLayout(presetRow);
   // Every value the slider reports goes in whole percent; letting go is the final value.
   _sliderSubscriptions.push_back(slider->ContinuousValueChanged.Subscribe([this](QWidget*, const ContinuousValueChangedArgs& args) {
     if (!_viewModel) return;
@@ -66,13 +104,16 @@
 
 void OpacitySliderSideMenuFlyout::SetViewModel(std::shared_ptr<OpacitySliderSideMenuFlyoutViewModel> value) {
   // The old bindings go first, as their callback reads _viewModel. A null view model leaves the
-  // label and slider showing their last values.
+  // label, slider and checked preset showing their last values, and disables the presets.
   _bindings.Reset();
   _viewModel = std::move(value);
+  auto* presets = findChild<QButtonGroup*>(kPresetsName);
+  for (QAbstractButton* button : presets->buttons()) button->setEnabled(_viewModel != nullptr);
   if (!_viewModel) return;
-  _bindings.Bind(_viewModel, "Percentage", [this] {
+  _bindings.Bind(_viewModel, "Percentage", [this, presets] {
     const int percentage = _viewModel->Percentage();
-    percentageText->setText(QString::number(percentage) + "%");
+    percentageText->setText(PercentText(percentage));
+    for (QAbstractButton* button : presets->buttons()) button->setChecked(presets->id(button) == percentage);
     // The cast drops the fraction: a slider at 41.6 counts as 41 and is not moved for a percentage
     // of 41, while 42 sets it.
     if (static_cast<int>(slider->Value()) != percentage) slider->SetValue(percentage);
